The texture-name cases in the particle preset tests cannot tell a name the lookup knows from one it does not. "first" has index 0, and unknown names also give 0, so the "first" case would still pass if that name were never found. The "unknown" and "Dust" cases would pass if the 0 came from somewhere other than the lookup. Make these cases show whether the index really is the lookup's answer for a hit or for a miss. Keep the existing expectations, including 999 for an empty string, a number or an absent key.

installTextures gives the library a lookup backed by a small table in which "first" is 0, "dust" is 3 and "spark" is 7. For a name that is not in the table, the lambda returns a hard-coded 0. The comment inside the function already admits the consequence: the index alone does not separate "first" from an unknown name. The test that turns names into indices relies on exactly that index and checks nothing else, so the flaw in the fixture becomes a flaw in the test.

Take the entry whose textureID is "first". The lookup finds it and returns 0, and the case expects 0. If the name were mangled on its way to the lookup, the lookup would miss and return 0 as well, and the case would still pass. The entries "unknown" and "Dust" have the opposite problem. They expect 0 as the lookup's answer for a miss, but a 0 written by the loading code itself would satisfy them too. Only "dust" and "spark" prove that a lookup answer reaches the preset, because 3 and 7 can hardly come from anywhere else.

The cause is that the answer for a miss is fixed at a value the table also uses for a real texture. I want to keep 0 as the ordinary answer, since the helper is meant to resemble a renderer and index 0 is a legitimate texture there. I therefore let the caller of installTextures choose the answer for a miss, with 0 as the default. A call that passes just the library keeps the behaviour it has now, which probably matters to the batch test, as it needs the same table.

One alternative is to move "first" to a non-zero index. That would remove the ambiguity, but it would also lose the case where a valid texture has index 0, which is the most interesting value in the table. Another is to record the names the lookup is asked for and compare them. That would tie the test to how the loader calls the lookup, when what matters is the index stored in the preset. Varying the answer for a miss keeps the checks on results, and it fits what AssetLibrary promises: textureIndex gives the installed lookup's answer.

Each entry is then read twice, once with 0 for a miss and once with 41. I pick 41 because it differs from the table's 0, 3 and 7 and from the fallback 999, so no two origins of an index share a value in the second reading. For "first" the expected results are 0 and 0, which can hold only if the name is found. For "Dust" they are 0 and 41, which can hold only if the name misses and the lookup's own answer is passed on. Today both names produce a single 0 and look identical.

The entries that never name a texture benefit as well. An empty string, the number 3 and an absent key must give 999 in both readings, so the second one confirms that the fallback does not depend on what the lookup says about a miss. I also add "First" next to "Dust". It is the wrongly capitalised form of the one name whose index is 0, so it is the closest neighbour of the ambiguous case, and it should give 0 and then 41.

One detail in the lambda needs care. The table is a function-local static, built on the first call and shared by every lookup the helper installs. The answer for a miss must not end up in that static state, or the first library would fix it for all later ones. Capturing it by value in the lambda keeps it separate for each installed lookup. The second reading also uses its own AssetLibrary, so nothing from the first can carry over.

The existing expectations for the 0 lookup stay as they are, and the second set comes on top of them. The comments need to change too, because the one in installTextures says the two kinds of name cannot be told apart, and the one above the test speaks only of 0. I expect the loader to satisfy the new checks as it stands, since the weakness lies in the fixture and not in the preset code.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A renderer-like name table: unknown names give 0.
-void installTextures(AssetLibrary& lib) {
-    // The table is built once, on the first call. "first" maps to 0, the same value as an unknown
-    // name, so the two cannot be told apart by index.
-    lib.setTextureLookup([](const std::string& name) -> uint32_t {
+// A renderer-like name table: unknown names give `miss`, which is 0 unless the test picks another
+// value.
+void installTextures(AssetLibrary& lib, uint32_t miss = 0) {
+    // The table is built once, on the first call; `miss` belongs to each installed lookup. "first"
+    // maps to 0, so only a `miss` other than 0 tells it apart from an unknown name by index.
+    lib.setTextureLookup([miss](const std::string& name) -> uint32_t {
         static const std::map<std::string, uint32_t> table = {{"first", 0}, {"dust", 3}, {"spark", 7}};
         auto it = table.find(name);
-        return it == table.end() ? 0 : it->second;
+        return it == table.end() ? miss : it->second;
     });
 }
 
@@ -121,27 +122,35 @@
     EXPECT_EQ(int(PARTICLE_ROTATE_STYLE::ZERO), 3);
 }
 
-// A name goes through the library's lookup, so "Dust" and unknown names give that lookup's 0. An
-// empty string, a number or an absent key give the fallback 999 instead.
+// A name goes through the library's lookup, so "Dust" and unknown names give that lookup's answer
+// for a miss, whatever it is, while "first" gives its own 0. An empty string, a number or an absent
+// key give the fallback 999 instead. Each entry is read with two lookups that differ only in their
+// answer for a miss.
 TEST(ParticlePreset, TextureNamesBecomeIndicesThroughTheLibrarysLookup) {
     struct Case {
         const char* json;
-        int32_t textureID;
+        int32_t textureID;        // when a miss gives 0
+        int32_t textureIDMiss41;  // when a miss gives 41
     } cases[] = {
-        {R"({"textureID": "dust"})", 3},
-        {R"({"textureID": "spark"})", 7},
-        {R"({"textureID": "first"})", 0},
-        {R"({"textureID": "unknown"})", 0},
-        {R"({"textureID": "Dust"})", 0},
-        {R"({"textureID": ""})", 999},
-        {R"({"textureID": 3})", 999},
-        {R"({})", 999},
+        {R"({"textureID": "dust"})", 3, 3},
+        {R"({"textureID": "spark"})", 7, 7},
+        {R"({"textureID": "first"})", 0, 0},
+        {R"({"textureID": "unknown"})", 0, 41},
+        {R"({"textureID": "Dust"})", 0, 41},
+        {R"({"textureID": "First"})", 0, 41},
+        {R"({"textureID": ""})", 999, 999},
+        {R"({"textureID": 3})", 999, 999},
+        {R"({})", 999, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         AssetLibrary lib;
         installTextures(lib);
         EXPECT_EQ(presetFrom(lib, c.json).textureID, c.textureID);
+        // 41 is neither an index of the table nor the fallback, so it can only be a miss.
+        AssetLibrary libMiss41;
+        installTextures(libMiss41, 41);
+        EXPECT_EQ(presetFrom(libMiss41, c.json).textureID, c.textureIDMiss41);
     }
 }
 
